Classic frames cannot show a JPEG block whose picture is stored as CMYK or YCCK. The block reader asks for RGB whatever the header says, and libjpeg has no conversion from those colours to RGB, so such a block most likely fails to decode although its data is sound. We want these blocks to come out as RGB565 rows like any other JPEG block, taking the samples in the inverted form that CMYK JPEGs commonly use, where 255 means no ink. Grey and RGB pictures must give the same bytes as today, and the pixel limit must stay.

BandRows::accept receives a JpegHeader and looks only at its width and height. It refuses a picture of more than kMaxDecodedAnimationBytes / 4 pixels, sizes row_ for three bytes per pixel and returns JpegColours::Rgb. The header also carries stored, which the JPEG adapter fills from libjpeg's jpeg_color_space and which says Cmyk for both CMYK and YCCK files. The present code never reads that field.

That matters because libjpeg converts grey and YCbCr to RGB, but not CMYK or YCCK. It can only turn YCCK into CMYK and leave the last step to its caller. Asking for Rgb on a four-component picture therefore most likely ends in libjpeg's complaint about an unsupported colour conversion. I infer this from the library's behaviour; the way the adapter passes the request on still has to be checked.

The sink is the right place for the missing step. JpegRowSink::accept exists so that a receiver can choose its colours from the header, and JpegColours::Cmyk is already one of the possible answers. Doing the conversion inside the shared reader would change a contract that picture decoding also relies on. Returning header.stored unchanged would be shorter, but it would also switch grey pictures to one byte per pixel, which this need does not call for. So I ask for Cmyk only when the picture is stored that way, and for Rgb in every other case.

The chosen colours have to be remembered, because row_done needs to know how far apart the pixels lie. I keep them in colours_, and since the enum's values are the bytes per pixel, the same member sizes the row buffer and gives the step in the loop. For a picture 320 pixels wide, the buffer stays at 960 bytes for grey and RGB and becomes 1280 bytes for CMYK. It is still a single row, and the pixel check still runs before the buffer is sized.

The conversion rests on polarity. CMYK JPEGs commonly store ink inverted, so 255 means no ink and 0 means full ink. Each of red, green and blue is then its own sample scaled by the black sample, and I round the product divided by 255 to the nearest value. JpegHeader does not say which polarity a file uses, so a file with plain, uninverted samples would come out with wrong colours. I accept that and state the assumption in the comments. It should also be checked that the adapter hands the samples over as libjpeg gives them, without inverting them first.

Take a CMYK pixel with the samples 200, 100, 50 and 128. Today the sink asks for RGB, so the picture probably never reaches row_done. With the change, red becomes 100, green 50 and blue 25, and the two output bytes are 0x83 and 0x61. A pixel of four 255 samples becomes white, 0xFF 0xFF. An RGB pixel of 200, 100, 50 gives 0x26 and 0xCB both before and after, because its step stays 3 and the packing expressions do not change.

The extremes are safe. A black sample of 0 makes all three colours 0 whatever the other samples are, and 255 times 255 scales back to exactly 255, so the cast to a byte cannot lose anything. The column count still comes from the smaller of image_width_ and frame_width_, so a CMYK picture wider than the frame is cropped in the same way as an RGB one, and the four-byte step stays inside a buffer sized with the same factor.

A test should decode a small CMYK block of flat colour and compare its RGB565 bytes, with a black sample below 255 so that the scaling is exercised. A YCCK block should give nearly the same colours, within JPEG loss. A CMYK picture wider than the frame would pin down the step and the cropping together, and one grey and one RGB block should confirm that their output has not moved.

@@ -4,6 +4,10 @@
 // one row of memory. A picture of more pixels than an animation may decode is
 // refused from its header; the reader caps libjpeg's working memory and its
 // scan count, and refuses a file that ends early.
+//
+// libjpeg turns grey and YCbCr pictures into RGB itself, but not CMYK and YCCK
+// ones: those are read as CMYK and become RGB here. Their samples are taken as
+// inverted, the common form in JPEG files; the header does not tell.
 
 #include "compiler/animation/classic_oxa.h"
 
@@ -17,6 +21,12 @@
 /// libjpeg's working memory for one block.
 constexpr std::uint64_t kMaxWorkingMemory = 256ull * 1024 * 1024;
 
+/// Red, green or blue from its inverted ink sample (cyan, magenta or yellow) and
+/// the inverted black sample: 255 is no ink, 0 is full ink. Rounded to nearest.
+std::uint8_t light_through_ink(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((unsigned{ink} * unsigned{black} + 127) / 255);
+}
+
 // The rows of the picture that the band shows, as RGB565 bytes of the frame's width.
 class BandRows final : public JpegRowSink {
  public:
@@ -27,16 +37,25 @@
     if (std::uint64_t{header.width} * header.height > kMaxDecodedAnimationBytes / 4)
       return std::unexpected(std::string("the picture has more pixels than an animation may hold"));
     image_width_ = header.width;
-    row_.resize(std::size_t{header.width} * 3);
-    return JpegColours::Rgb;
+    colours_ = header.stored == JpegColours::Cmyk ? JpegColours::Cmyk : JpegColours::Rgb;
+    row_.resize(std::size_t{header.width} * static_cast<std::size_t>(colours_));
+    return colours_;
   }
   std::uint8_t* row_target(std::uint32_t) override { return row_.data(); }
   void row_done(std::uint32_t y) override {
     if (y >= rows_) return;
     const std::size_t columns = std::min(image_width_, frame_width_);
     std::uint8_t* out = out_ + std::size_t{y} * 2 * frame_width_;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(colours_);
     for (std::size_t x = 0; x < columns; ++x) {
-      const std::uint8_t r = row_[x * 3], g = row_[x * 3 + 1], b = row_[x * 3 + 2];
+      const std::uint8_t* in = row_.data() + x * pixel_bytes;
+      std::uint8_t r = in[0], g = in[1], b = in[2];
+      if (colours_ == JpegColours::Cmyk) {
+        const std::uint8_t black = in[3];
+        r = light_through_ink(r, black);
+        g = light_through_ink(g, black);
+        b = light_through_ink(b, black);
+      }
       out[x * 2] = static_cast<std::uint8_t>(((g << 3) & 0xE0) | (b >> 3));
       out[x * 2 + 1] = static_cast<std::uint8_t>((r & 0xF8) | (g >> 5));
     }
@@ -47,6 +66,7 @@
   std::size_t rows_;          ///< rows of the band that are kept
   std::size_t frame_width_;
   std::size_t image_width_ = 0;
+  JpegColours colours_ = JpegColours::Rgb;  ///< of row_; its value is the bytes per pixel
   std::vector<std::uint8_t> row_;
 };
 
